The notes of produced errors are unreliable in tests with threads. Two threads that note an error at the same moment can leave the process with a raised `RLIMIT_NOFILE`, so a test that counts on running out of descriptors no longer does. They can also write the same line twice, although an error should be noted once a process. In addition, an error whose line could not be written counts as noted and is lost. Noting must leave the test's descriptor limit as it was, write each line once, and try again after a failed write.

`write_line` has to open the notes file even when the test has used up its descriptors. It therefore reads `RLIMIT_NOFILE`, raises the soft limit to the hard one, opens the file and puts back what it has read. That is correct for one thread. The limit belongs to the whole process, though, and nothing prevents a second thread from running the same sequence in between.

With a soft limit of 64 and a hard limit of 4096, the present lines can go like this. Thread A reads 64 and raises the limit to 4096. Thread B then reads 4096 and takes it for the test's own value. A opens the file and restores 64, after which B restores 4096. From then on the test runs with 4096 descriptors, and a case that expects `EMFILE` at 64 fails for a reason that has nothing to do with the library.

Threads are not an exotic case here. `CL_NestPost` is documented for use from any thread, and it has documented errors of its own, such as `EAGAIN` for a full bounded queue. Several posting threads that hit a full queue together all reach `note` with the same table entry. `noted` is a plain `bool`, which they read and write without synchronisation. Two of them can both find it false and both write the line, and the unsynchronised access is a data race in any case.

The third weakness is in `note`. It sets `error.noted = true` whatever `write_line` has achieved, and `write_line` returns silently when the file cannot be opened. If the hard limit is exhausted as well, the first occurrence is not written, and every later one in that process is skipped, even after descriptors are free again. The error then looks as if no test produced it. `write_line` should say whether the line is in the file, and `noted` should take that answer.

For the first two problems I want one writer at a time in the process, with the check of `noted` repeated once the writer has its turn. Making `noted` atomic alone would not be enough: an exchange would prevent the second line, but two threads that note different errors would still disturb each other's limit. An exchange before the write would also have to be undone after a failure. With a small lock, the atomic flag serves only as a cheap test in front, so an error that is already noted costs no system call.

The lock cannot be an ordinary mutex. If a process forks while another thread is writing, the child inherits a locked mutex that nobody in the child will ever release, and its first new error would hang it. I store the process id of the holder instead of a flag. A child that finds a foreign id knows that the holder does not exist in its own process and takes the lock over with the same compare-and-exchange. When the id is its own, another thread really is writing, so it yields and tries again.

Signals are the other way to hang. A handler that interrupts the writer and itself has an error to note would wait for the very thread it has interrupted. The `Writer` object therefore blocks signals in its thread before it takes the lock, and restores the mask after releasing it. It does this by system call, because the existing comment says that the tests stand in for the functions, and `sigprocmask` is one whose failure the library documents. A signal that arrives meanwhile is delivered a few system calls later.

I also want to stop touching the limit when there is no need. At present every new note raises and restores it, even with plenty of descriptors free, and during that time any other thread of the test sees the wrong limit. `write_line` can try to open first and raise the limit only if the answer is `EMFILE`. With a soft limit of 64 and ten descriptors in use, the new lines never call `setrlimit`. With all 64 in use, the first attempt fails, and the limit goes up for one further attempt and comes back down.

Keeping one descriptor open for the whole run would avoid the limit altogether, but it would occupy a number in every test and shift those that come after it. The loop's sets end at 1024 and tests exhaust descriptors on purpose, so I prefer to go on opening and closing for each line.

In the interleaving above, the new lines make B wait until A has restored 64. If B has the same error, it then finds `noted` true and writes nothing. If it has another one, it opens the file under the limit of 64, or reads 64 as the value to restore. If the open fails even at the hard limit, `noted` stays false, and the same error is tried again the next time it is produced. `errno` is still saved before all this and restored after the lock and the mask are released, so the caller sees what the library left there.

Some limits remain. While the limit is raised after `EMFILE`, other threads of the test can still see it, and a child forked in that short time keeps it; that window exists today for every new note. A write that is cut short, on a full disk for example, counts as not written, so the next attempt appends a whole line behind the fragment. That spoils the line, but a fragment is already unusable today.

A test should start several threads that produce one error together under a low soft limit with no descriptor free. It should then check that the file holds the line once and that `getrlimit` still returns the low value. A second case should make the file impossible to open, produce an error, make it possible again and produce the same error, expecting one line. `Documented` keeps its three members in the same order, so the tables built with `ERROR` and `CALL` should need no change.

@@ -1,8 +1,9 @@
 // Notes which documented errors the tests produce. Every public function with documented errors is
 // defined here again: calls from the test, and the library's own, come first to these definitions,
 // which pass on to the library's and look at the error that it reports. Each error goes, once a
-// process, as the line "FUNCTION CODE" to the end of the file that QVCL_PRODUCED names; without it
-// nothing is noted.
+// process, as the line "FUNCTION CODE" to the end of the file that QVCL_PRODUCED names, whichever
+// threads produce it; one that could not be written goes when it is produced again. Without the
+// variable nothing is noted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <qvcl/channel.h>
@@ -13,10 +14,12 @@
 #include <qvcl/recorder.h>
 #include <qvcl/source.h>
 #include <qvcl/starter.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 struct Documented {
     const char *code;
     uint32_t value;  // 0: any errno value without an entry before this one
-    bool noted;
+    std::atomic<bool> noted;  // set by a Writer only
 };
 
 constexpr uint32_t kLastErrno = 133;
@@ -37,21 +40,61 @@
 // noted.
 const char *const kNotesFile = getenv("QVCL_PRODUCED");
 
+// One writer at a time: of two that raise the limit of descriptors at once, the second would take
+// the raised one for the test's. Signals wait meanwhile, because a handler with an error to note
+// would wait for the writer that it has interrupted. By system calls, as write_line.
+class Writer {
+  public:
+    Writer() {
+        sigset_t all;
+        sigfillset(&all);
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &of_test_, kMaskSize);
+        const auto self = static_cast<pid_t>(syscall(SYS_getpid));
+        pid_t holder = 0;
+        while (!holder_.compare_exchange_weak(holder, self, std::memory_order_acquire)) {
+            // Another process: this one was forked while a thread wrote that it does not have. The
+            // next exchange takes over from it.
+            if (holder != self) continue;
+            syscall(SYS_sched_yield);
+            holder = 0;
+        }
+    }
+    ~Writer() {
+        holder_.store(0, std::memory_order_release);
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &of_test_, nullptr, kMaskSize);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+  private:
+    static constexpr size_t kMaskSize = _NSIG / 8;        // the kernel's, not sigset_t's
+    static inline std::atomic<pid_t> holder_{0};  // the process whose thread writes, or 0
+    sigset_t of_test_;
+};
+
+int open_notes() {
+    return static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, kNotesFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
 // By system calls, because the tests stand in for the functions. One write is one line, whoever
-// else writes.
-void write_line(const char *function, const char *code) {
+// else writes. For a Writer only. Whether the line is in the file.
+bool write_line(const char *function, const char *code) {
     char line[100];
     const int length = snprintf(line, sizeof line, "%s %s\n", function, code);
-    struct rlimit of_test;  // which may leave no descriptor
-    getrlimit(RLIMIT_NOFILE, &of_test);
-    const struct rlimit most = {of_test.rlim_max, of_test.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &most);
-    const auto fd = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, kNotesFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    setrlimit(RLIMIT_NOFILE, &of_test);
-    if (fd == -1) return;
-    syscall(SYS_write, fd, line, length);
+    int fd = open_notes();
+    if (fd == -1 && errno == EMFILE) {  // the test has left no descriptor
+        struct rlimit of_test;
+        getrlimit(RLIMIT_NOFILE, &of_test);
+        const struct rlimit most = {of_test.rlim_max, of_test.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &most);
+        fd = open_notes();
+        setrlimit(RLIMIT_NOFILE, &of_test);
+    }
+    if (fd == -1) return false;
+    const bool written = syscall(SYS_write, fd, line, length) == length;
     syscall(SYS_close, fd);
+    return written;
 }
 
 template <size_t kCount>
@@ -60,9 +103,12 @@
     for (Documented &error : errors) {
         if (error.value != value && (error.value != 0 || value > kLastErrno)) continue;
         const int saved = errno;
-        if (!error.noted) write_line(function, error.code);
+        if (!error.noted) {
+            const Writer writer;
+            // Another thread may have noted it before this one had its turn.
+            if (!error.noted) error.noted = write_line(function, error.code);
+        }
         errno = saved;
-        error.noted = true;
         return;
     }
 }
